A call tag loses both ends of its label when it is painted into a box that is too narrow for the text. The label is centred and clipped, so the first letters go missing along with the last ones, and what remains is hard to recognise.

A tag in a tight box should keep the start of its label and show an ellipsis where the text is cut. It may give up some of its side padding before it shortens anything, but the text should stay clear of the rounded ends. Tags painted at their measured size must look the same as they do now.

`CallTag::paint` fills a pill over `box` and then calls `drawText` with `Qt::AlignCenter` and the untouched label. Nothing there compares the label's width with `box.width()`. Qt clips text to the rectangle by default, and centred text overflows equally on both sides, so a box that is too small removes the beginning of the label as well as its end. The beginning is what a reader needs most in a short status word.

The `CallTag` widget normally avoids this, because its fixed size policy should hold it at its measured size. The static `paint` has no such protection, since it accepts whatever box its caller supplies. The call row measures its tags with `CallTag::measure` and then paints them into boxes that it lays out itself. Whether that layout ever narrows a box still has to be checked, but a function that takes an arbitrary box should handle a small one sensibly.

Take a label 41.3 wide, the example in the comment on `measure`. Its measured width is 42 + 16 = 58, and at that width it is drawn whole, both now and afterwards. In a box 30 wide, the present code starts the text at (30 - 41.3) / 2, which is 5.65 to the left of the box, and cuts the same amount on the right. With the new code the room is 30 - 8 = 22, so the text is elided on the right to fit 22 and keeps its first letters if there is room for any beside the ellipsis.

I don't want to elide as soon as the box falls below the measured width, because the 8 of padding on each side is generous and letters are worth more than padding. The label may therefore run to within 4 of each edge before it is shortened. In a box 50 wide the room is 42, so the 41.3 label stays whole. The cost is a narrow band that looks different: a box 45 wide has room for 37, so it now shortens a label that today just fits with under 2 on each side. That text runs into the rounded ends of the pill, so I accept the difference.

Clamping the box inside `paint` to the measured width would be the wrong fix, because the tag would then spill over whatever the caller placed beside it. Leaving the elision to callers would make each of them know the tag's font and padding, which belong here. Shrinking the font would give neighbouring tags different text sizes. Eliding inside `paint` covers the widget and the row painter together, and no signature changes.

Fitting makes a third use of the tag font, beside measuring and drawing. The comment on `measure` already warns that its font must match the one in `paint`, and today that rests on two separate `dmSans(11, 500)` calls. A single `tagFont` now serves all three, and the two paddings become named constants. The result of `measure` is unchanged, since twice 8 is still 16 and the height expression stays as it is.

A few edge cases matter. A box of 8 or less leaves no room between the tight paddings, so the helper returns an empty string and only the pill is drawn. For a label that fits, `elidedText` returns the text as given, and I keep centring it in the full `box`, so its position does not move. The accessible name is set from `label_` in the constructor, so a screen reader still gets the full wording. Each paint does one extra text measurement per tag, which is acceptable for labels this short.

A test should paint into an image at the measured size and confirm that the pixels match a direct centred draw of the whole label over the same pill. A second case should use a box clearly narrower than the text and compare it with the same drawing made from the right-elided label. A third should use a box a few pixels below the measured width and confirm that the label is still whole. A box 8 wide should show no text at all.

@@ -4,6 +4,7 @@
  * a box. Their own paintEvent uses these, and so can a view that paints a whole row itself, which
  * keeps both looks the same. Those functions save and restore the painter, so the caller's pen,
  * brush and font survive. Colours are looked up from the palette at each paint and not stored.
+ * A tag whose box is narrower than its measure gives up padding first, then the end of its label.
  */
 #include "features/calls/presentation/call_views.h"
 
@@ -64,6 +65,26 @@
   p.restore();
 }
 
+namespace {
+
+// Room on each side of a tag's label: what measure reserves, and the least that is left before the
+// label is shortened, so that the text stays clear of the rounded ends.
+constexpr qreal kTagPadding = 8;
+constexpr qreal kTagTightPadding = 4;
+
+// The one font of the tags: measuring, fitting and drawing must agree on it.
+QFont tagFont() { return dmSans(11, 500); }
+
+// The label as it goes into a box of this width: whole while it fits between the tight paddings,
+// otherwise cut at its end with an ellipsis. Empty when the paddings leave no room.
+QString fittedTagLabel(const QString& label, const QFont& font, qreal boxWidth) {
+  const qreal room = boxWidth - 2 * kTagTightPadding;
+  if (room <= 0) return QString();
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 CallTag::CallTag(QString label, bool active, bool failure, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), active_(active), failure_(failure) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -71,11 +92,11 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Text width rounded up plus 8 on each side, so a label 41.3 wide gives 42 + 16 = 58. The font
-// must stay the one set in paint, or labels no longer fit their tags.
+// Text width rounded up plus the padding on each side, so a label 41.3 wide gives 42 + 16 = 58. A
+// box of this size takes the whole label.
 QSizeF CallTag::measure(const QString& label) {
-  const QFontMetricsF metrics(dmSans(11, 500));
-  return QSizeF(std::ceil(metrics.horizontalAdvance(label)) + 16, std::ceil(metrics.height()) + 6);
+  const QFontMetricsF metrics(tagFont());
+  return QSizeF(std::ceil(metrics.horizontalAdvance(label)) + 2 * kTagPadding, std::ceil(metrics.height()) + 6);
 }
 
 // measure returns whole numbers, so the conversion to QSize loses nothing.
@@ -103,8 +124,11 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   p.setPen(ink);
-  p.setFont(dmSans(11, 500));
-  p.drawText(box, Qt::AlignCenter, label);
+  // Centred text that is too wide would lose both its ends, so the label is fitted to the box first.
+  // It is still centred in the whole box, which keeps the space on both sides equal.
+  const QFont font = tagFont();
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, fittedTagLabel(label, font, box.width()));
   p.restore();
 }
 
